The native re-creation tests compare the full order of destroyed and created windows only when the root of an owner chain is re-created. Nothing checks that re-creating a window in the middle of the chain spares its owner and the other windows that owner has, nor what is collected from such a window. The frame style test looks only at the first logged call, so an extra re-creation or a wrong owner in the log would pass. Please pin down exactly which native windows are re-created, and under which owner, in these cases, without weakening any present check.

The chain test is the one place here that looks at a complete sequence. It calls RecreateTopLevel on A, filters the fake native side's log down to the lines that start with "destroy" or "create", and compares the result with eight strings written out by hand. Because A is the root of the chain, every window with an X id is expected to be re-created. That check can show a missing window or a wrong order, but it cannot show that a re-creation reaches too far, since there is no window that ought to stay.

The collection step has the same limit. CollectTransients(a) is expected to return 6, with the pairs B under A, C under B and D under A. A walk that ignored its starting window and gathered every owned window would give the same answer. Starting from B tells the two apart: the header describes the result as the pair count times two, so B should give 2 with the single pair of C and B. Starting from C should give 0 and an empty list.

The frame style test is weaker still. After the native style is set to kStylePopup, it expects UpdateNativeFrameStyle to return 1 and then looks at the front of the log for the destruction of A. If the window were then created under a wrong owner, or destroyed and created twice, that check would still hold. The later case with B as the new owner reads the owner handle of the resulting window, but it does not say how many re-creations led there.

All of these want the same comparison, so I lift the filter out of the chain test into a small function, Recreations, that takes a log and keeps the destroy and create lines in order. Passing the log in, instead of taking it inside the function, matters for the frame style test: there I still need the unfiltered log, because the front check also says that no other call is logged before the destruction. That check stays, next to the new one.

For the expected side I write a second function, MadeAgain, which turns pairs of window and owner into the two lines each re-creation logs. Spelling the strings out in each test would work as well, but the chain test already needs eight of them, and the part a reader cares about is which window ends up under which owner. The pairs have the same shape as those CollectedTransients returns, so the two lists can be compared by eye. An owner of 0 stands for none, which is also how the fake prints it.

As an example, MadeAgain with A and owner 0 gives "destroy 2097409" followed by "create framed 2097409 owner 0", because A is 0x00200101. The chain test passes the four pairs A and 0, B and A, C and B, D and A, which produce the same eight strings in the same order as the present literal. That check therefore keeps its strength while its text gets shorter.

The new case builds the same ownership as the chain test, with D owned by A beside B, and re-creates B with A as its owner. I expect B under A and then C under B: "destroy 2097410", "create framed 2097410 owner 2097409", "destroy 2097411", "create framed 2097411 owner 2097410". A and D must keep the handles they had before the call. The fake never reuses a handle, so an unchanged handle really means that the window was not re-created. This expectation follows from the header, which says that RecreateTopLevel re-creates a top-level and the windows it owns, the owners first.

In the frame style test, the popup case now expects exactly one re-creation of A without an owner. For the change of owner I take the log just before UpdateNativeFrameStyle, so that whatever setting up B and storing the property may have logged does not count, and then expect exactly one re-creation of A under B. The case that follows, where the owner is unchanged and the log must be empty, already takes the log itself and is not affected.

The collected pairs need some care, because a second collection should not depend on whether CollectTransients clears what the first one left. The chain test already calls NativeRecreationResetForTest after its first collection, and I do the same after each of the two further ones. The re-creation that follows therefore starts from the same cleared state as it does today.

I leave the WM_TRANSIENT_FOR handler's own test as it is. That handler probably re-creates the window just once too, but whether the property change takes a second route to a re-creation still has to be checked before a test states an exact sequence for it. The helpers need no new include, since the fixture headers already bring in the string, vector, utility and initializer_list headers.

@@ -11,6 +11,24 @@
 constexpr uint32_t A = 0x00200101, B = 0x00200102, C = 0x00200103, D = 0x00200104;
 
 std::string Id(uint32_t id) { return std::to_string(id); }
+
+// The native windows a log destroyed and made, in order; the other calls are left out.
+std::vector<std::string> Recreations(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+        if (line.rfind("destroy", 0) == 0 || line.rfind("create", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// What `Recreations` gives when each (window, owner) pair is made again in turn; owner 0: none.
+std::vector<std::string> MadeAgain(std::initializer_list<std::pair<uint32_t, uint32_t>> windows) {
+    std::vector<std::string> out;
+    for (const auto& [id, owner] : windows) {
+        out.push_back("destroy " + Id(id));
+        out.push_back("create framed " + Id(id) + " owner " + Id(owner));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,17 +55,18 @@
     CHECK(CollectTransients(a) == 6);
     CHECK(CollectedTransients() == std::vector<std::pair<uint32_t, uint32_t>>{{B, A}, {C, B}, {D, A}});
     NativeRecreationResetForTest();
+    // From the middle of the chain only what B owns, from its end nothing.
+    CHECK(CollectTransients(b) == 2);
+    CHECK(CollectedTransients() == std::vector<std::pair<uint32_t, uint32_t>>{{C, B}});
+    NativeRecreationResetForTest();
+    CHECK(CollectTransients(c) == 0);
+    CHECK(CollectedTransients().empty());
+    NativeRecreationResetForTest();
 
     void* oldB = b->hwnd;
     s.native.TakeLog();
     RecreateTopLevel(a, nullptr, true);
-    std::vector<std::string> made;
-    for (const std::string& line : s.native.TakeLog())
-        if (line.rfind("destroy", 0) == 0 || line.rfind("create", 0) == 0) made.push_back(line);
-    CHECK(made == std::vector<std::string>{"destroy " + Id(A), "create framed " + Id(A) + " owner 0",
-                                           "destroy " + Id(B), "create framed " + Id(B) + " owner " + Id(A),
-                                           "destroy " + Id(C), "create framed " + Id(C) + " owner " + Id(B),
-                                           "destroy " + Id(D), "create framed " + Id(D) + " owner " + Id(A)});
+    CHECK(Recreations(s.native.TakeLog()) == MadeAgain({{A, 0}, {B, A}, {C, B}, {D, A}}));
     a = LookupWindowId(A), b = LookupWindowId(B), c = LookupWindowId(C), d = LookupWindowId(D);
     CHECK(s.native[b->hwnd].owner == a->hwnd);
     CHECK(s.native[c->hwnd].owner == b->hwnd);
@@ -66,6 +85,30 @@
     CHECK(recreateDepth == 0);
 }
 
+TEST_CASE("A window in the middle of an owner chain is re-created with what it owns, its owner left alone") {
+    TopLevelSession s;
+    s.native.helper = s.native.Make(nullptr);
+    xs::WindowRecord* a = s.Native(A);
+    xs::WindowRecord* b = s.Native(B);
+    s.native[b->hwnd].owner = a->hwnd;
+    xs::WindowRecord* c = s.Native(C);
+    s.native[c->hwnd].owner = b->hwnd;
+    // D is owned by A too: beside B, not under it.
+    xs::WindowRecord* d = s.Native(D);
+    s.native[d->hwnd].owner = a->hwnd;
+    void* const oldA = a->hwnd;
+    void* const oldD = d->hwnd;
+
+    s.native.TakeLog();
+    RecreateTopLevel(b, a, true);
+    CHECK(Recreations(s.native.TakeLog()) == MadeAgain({{B, A}, {C, B}}));
+    CHECK(LookupWindowId(A)->hwnd == oldA);
+    CHECK(LookupWindowId(D)->hwnd == oldD);
+    b = LookupWindowId(B), c = LookupWindowId(C);
+    CHECK(s.native[b->hwnd].owner == oldA);
+    CHECK(s.native[c->hwnd].owner == b->hwnd);
+}
+
 TEST_CASE("Transient owners from WM_TRANSIENT_FOR and window groups") {
     TopLevelSession s;
     s.Native(A);
@@ -104,7 +147,9 @@
 
     s.native[a->hwnd].style = kStylePopup;
     CHECK(UpdateNativeFrameStyle(a) == 1);
-    CHECK(s.native.TakeLog().front() == "destroy " + Id(A));
+    const std::vector<std::string> calls = s.native.TakeLog();
+    CHECK(calls.front() == "destroy " + Id(A));
+    CHECK(Recreations(calls) == MadeAgain({{A, 0}}));
 
     // A new owner re-creates; the same one does not.
     a = LookupWindowId(A);
@@ -114,7 +159,9 @@
     AppliedSettings.ignoreTsfChange = 1;
     s.Property32(A, AtomWmTransientFor, {B});
     AppliedSettings.ignoreTsfChange = 0;
+    s.native.TakeLog();
     CHECK(UpdateNativeFrameStyle(a) == 1);
+    CHECK(Recreations(s.native.TakeLog()) == MadeAgain({{A, B}}));
     a = LookupWindowId(A);
     CHECK(s.native[a->hwnd].owner == b->hwnd);
     s.native[a->hwnd].style = wanted;
